Kelsrc_Open accepts a block at any address. When the block does not start on a 4-byte boundary, the ConverterState record inside it is misaligned, yet the call still reports success. The caller then holds a handle whose fields cannot be accessed validly, and a processor that insists on alignment may fault far from the mistake. Such a block should be refused with KELSRC_ERR_INVALID before anything is written to it, even on machines that tolerate misaligned access. Blocks on a 4-byte boundary must open as before, and the sizes from Kelsrc_GetBufferSize must stay unchanged.

Kelsrc_Open checks its three pointers for null, copies the parameters and asks openParamsAccepted about them. After that it writes the marker bytes at the start of the block and casts bytes + kEngineAreaOffset to a ConverterState pointer. Nothing between the null check and the cast looks at the block's address. The record's type needs 4-byte alignment and kEngineAreaOffset is 8228, a multiple of 4, so the record is aligned exactly when the block is. That makes the block's start address an input the open depends on and does not check.

The mistake is easy to make for a caller who carves the block out of a byte arena or places it behind a small header of its own. An access through a misaligned ConverterState pointer is undefined behaviour in C++. It often goes unnoticed on x86, whereas other processors may fault on the first store or in some later call. The caller has a status to inspect in Kelsrc_Open, so that is where the problem should be reported.

Take a block at address 0x1002. Today, with acceptable parameters, the markers go to 0x1002 and the record is placed at 0x3026, which is 2 mod 4; the function then starts filling fields there. With the check, 0x1002 % 4 is 2, so the call returns KELSRC_ERR_INVALID before the memset and the block's bytes stay as they were. For a block at 0x1004 the record lands at 0x3028. That address is a multiple of 4, so the call goes on as it does now.

I use alignof(ConverterState) as the required boundary instead of writing 4 or demanding 8 or 16. The record is packed to 4 bytes on purpose, because an 8-byte aligned block puts it at 4 mod 8. A stricter rule would refuse blocks that are perfectly good today. A static_assert ties kEngineAreaOffset to the same boundary, since testing the block only says something about the record while the offset is a multiple of it.

Another way would be to round the address up inside the open and place the record wherever it fits. That eats into the few bytes the 16-bit engine areas leave spare, and the record would no longer always lie 8228 bytes into the block, as kelsrc_engine.h documents. Accessing the fields through memcpy would spread into code that takes a plain ConverterState pointer. Refusing the block is smaller, and KELSRC_ERR_INVALID is already the documented status for a bad parameter, so callers need no new value to handle.

The refusal must not hit callers who lay blocks back to back using the reported size. The multi-channel group opens several converters inside one caller block, and it probably steps by such sizes. I therefore move the size sum into blockBytes, let Kelsrc_GetBufferSize use it, and assert at compile time that the result is a multiple of the boundary for 16-bit and 32-bit histories, mono and stereo. Those sizes are 27852, 29904, 47316 and 51420 bytes, all divisible by 4. The sum itself is the same, so the reported numbers do not move.

The calls that take a handle need no matching check. A handle that comes from a successful open is aligned by construction, and repeating the test there would only catch pointers that never came from this library. What callers will notice is that a misaligned block which happened to work on a tolerant machine is now refused. I think that is right, because the program was relying on undefined behaviour. The public header should probably mention the 4-byte requirement too, and that can follow separately.

A test should take an aligned buffer with a few spare bytes, offer it at offsets 1, 2 and 3, and expect KELSRC_ERR_INVALID with the buffer contents untouched. Offset 4 should open with KELSRC_OK, which pins that the rule is 4 bytes and not 8. It is also worth checking that the reported size is divisible by 4 for every format with one and two engine channels.

@@ -1,7 +1,10 @@
 // Sizing, opening, rate change, reset and the two flags of a single
 // converter. The block a caller provides holds, in order, 20 marker bytes,
 // the downmix scratch area and the engine area, whose first bytes are the
-// ConverterState record the handle points at.
+// ConverterState record the handle points at. The block has to start on a
+// boundary that suits that record, 4 bytes; the open refuses any other
+// address with KELSRC_ERR_INVALID before it writes to the block. The
+// reported sizes are multiples of it, so blocks can lie back to back.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,25 @@
 constexpr uint32_t kMaxChannels = 4;
 constexpr uint32_t kMaxFormat = 6;
 constexpr uint8_t kMarkerByte = 0x0A;
+
+// Boundary a block has to start on. The record lies a whole number of such
+// steps into the block, so it is aligned exactly when the block is.
+constexpr uint32_t kBlockAlignment = alignof(ConverterState);
+static_assert(kEngineAreaOffset % kBlockAlignment == 0, "an aligned block would hold a misaligned record");
+
+constexpr uint32_t blockBytes(uint32_t format, bool stereoHistory) {
+    return kEngineAreaOffset + engineAreaBytes(format, stereoHistory);
+}
+
+// A block placed right behind another one must not be refused by the open.
+static_assert(blockBytes(KELSRC_FORMAT_S16, false) % kBlockAlignment == 0, "16-bit mono block size breaks alignment");
+static_assert(blockBytes(KELSRC_FORMAT_S16, true) % kBlockAlignment == 0, "16-bit stereo block size breaks alignment");
+static_assert(blockBytes(KELSRC_FORMAT_S32, false) % kBlockAlignment == 0, "32-bit mono block size breaks alignment");
+static_assert(blockBytes(KELSRC_FORMAT_S32, true) % kBlockAlignment == 0, "32-bit stereo block size breaks alignment");
+
+bool blockAligned(const void *block) {
+    return reinterpret_cast<uintptr_t>(block) % kBlockAlignment == 0;
+}
 
 inline uint32_t engineChannels(uint32_t inChannels, uint32_t outChannels) {
     return inChannels < outChannels ? inChannels : outChannels;
@@ -41,7 +63,7 @@
 extern "C" KELSRC_API uint32_t Kelsrc_GetBufferSize(uint32_t *size, uint32_t *extra, const ConverterParams *params) {
     if (!size || !extra || !params) return KELSRC_ERR_INVALID;
     const bool stereoHistory = kelsrc::engineChannels(params->inChannels, params->outChannels) == 2;
-    *size = kelsrc::kEngineAreaOffset + kelsrc::engineAreaBytes(params->format, stereoHistory);
+    *size = kelsrc::blockBytes(params->format, stereoHistory);
     *extra = 0;
     return KELSRC_OK;
 }
@@ -50,12 +72,16 @@
     if (!handle || !block || !params) return KELSRC_ERR_INVALID;
     const ConverterParams p = *params;
     if (!kelsrc::openParamsAccepted(p)) return KELSRC_ERR_INVALID;
+    // Refused on every machine, also where misaligned access happens to work:
+    // the caller learns of it here and not from a fault in a later call.
+    if (!kelsrc::blockAligned(block)) return KELSRC_ERR_INVALID;
 
     uint8_t *bytes = static_cast<uint8_t *>(block);
     std::memset(bytes, kelsrc::kMarkerByte, kelsrc::kBlockMarkerBytes);
 
     // Only the caller-facing fields and the read position are written here;
-    // the mode set-up below fills the rest of what its kernels read.
+    // the mode set-up below fills the rest of what its kernels read. The
+    // record is aligned because the block is (checked above).
     ConverterState *s = reinterpret_cast<ConverterState *>(bytes + kelsrc::kEngineAreaOffset);
     const uint32_t c = kelsrc::engineChannels(p.inChannels, p.outChannels);
     s->apiInChannels = p.inChannels;
